The unit tests say that SetHasZOC(0) clears both the full and the reduced ZOC flag, but the setter drops only its own flag. Correct that statement and pin down that switching one ZOC off keeps the other, including for out-of-supply flags, so nobody relies on the wrong rule.

The comment in the flag test says that SetHasZOC(0) clears both flags, and the assertion after the call seems to confirm it. It does not, because SetHasZOC(1) has already cleared UF_REDUCED_ZOC, as the line before the call checks. SetHasZOC(0) therefore only ever meets a unit with UF_ZOC set, and the combined check on UF_ZOC | UF_REDUCED_ZOC passes whether the setter clears one flag or two. In MyUnit, SetHasZOC and its three sibling setters go through PutZOC, which clears the other flag only when switching on.

I correct the comment and leave the setter alone. The mutual exclusion only needs action when a flag is set, and making 0 clear both flags would change the result for any code that switches the full ZOC off on a unit with a reduced one. The existing assertions stay, since they are still true. What they lack is a unit that holds the other flag at the moment of the call.

Take a unit with UF_REDUCED_ZOC set on which SetHasZOC(0) is called. The present comment predicts that neither flag remains, and no assertion here contradicts it. The new check expects UF_REDUCED_ZOC to be still set, so a setter that cleared both would fail. The out-of-supply pair gets the mirror case: UF_OOS_ZOC is set, SetOutOfSupplyReducedZOC(0) is called, and UF_OOS_ZOC must remain. The remark that the setter called last wins then has to be narrowed to the setter last called with 1.

Flag bits alone do not show what a player would notice, so I also want a test through HasZOC and HasReducedZOC. A battalion with AllowCustomZOCs on suits this, because its own flags then decide its ZOC and its size probably gives it none by default. After SetReducedZOC(1) and SetHasZOC(0) it must report a reduced ZOC and no full one, and SetReducedZOC(0) must then take the reduced one away. The rule is a global, so the test assigns it itself.

@@ -134,8 +134,8 @@
     u.SetOnShip(1);
     u.SetOverstack(1);
     EXPECT_EQ((uint32_t)(UF_HALF_MP | UF_ON_SHIP | UF_OVERSTACK), u.GetFlagWord());
-    // Full and reduced ZOC exclude each other: setting either one clears the other, and
-    // SetHasZOC(0) clears both.
+    // Full and reduced ZOC exclude each other: setting either one clears the other. Passing 0
+    // clears only the setter's own flag.
     u.SetHasZOC(1);
     u.SetReducedZOC(1);
     EXPECT_FALSE(u.TestFlag(UF_ZOC));
@@ -144,11 +144,16 @@
     EXPECT_FALSE(u.TestFlag(UF_REDUCED_ZOC));
     u.SetHasZOC(0);
     EXPECT_FALSE(u.TestFlag(UF_ZOC | UF_REDUCED_ZOC));
-    // The out-of-supply ZOC pair follows the same rule, so the setter called last wins.
+    u.SetReducedZOC(1);
+    u.SetHasZOC(0);
+    EXPECT_TRUE(u.TestFlag(UF_REDUCED_ZOC));
+    // The out-of-supply ZOC pair follows the same rule, so the setter last called with 1 wins.
     u.SetOutOfSupplyReducedZOC(1);
     u.SetOutOfSupplyZOC(1);
     EXPECT_TRUE(u.TestFlag(UF_OOS_ZOC));
     EXPECT_FALSE(u.TestFlag(UF_OOS_REDUCED_ZOC));
+    u.SetOutOfSupplyReducedZOC(0);
+    EXPECT_TRUE(u.TestFlag(UF_OOS_ZOC));
 }
 
 // Blanks are stored as '_' and the line break as byte 0xA4, and the id is cut to the stored
@@ -352,6 +357,20 @@
         EXPECT_EQ(c.full, u.HasZOC()) << c.what;
         EXPECT_EQ(c.reduced, u.HasReducedZOC()) << c.what;
     }
+}
+
+// With AllowCustomZOCs on, switching off the full ZOC of a battalion that has a reduced one leaves
+// the reduced ZOC in force; SetReducedZOC(0) then removes it.
+TEST_F(UnitZOC, ClearingFullZOCKeepsReducedZOC) {
+    MyUnit u;
+    Make(u, 0, 20, 0, SIZE_BATTALION);
+    AllowCustomZOCs = 1;
+    u.SetReducedZOC(1);
+    u.SetHasZOC(0);
+    EXPECT_FALSE(u.HasZOC());
+    EXPECT_TRUE(u.HasReducedZOC());
+    u.SetReducedZOC(0);
+    EXPECT_FALSE(u.HasReducedZOC());
 }
 
 // Every size rule is zeroed before only the one under test is set, so ZOC can come only from that
